The adjustment test checks only cyan, so a converter that applied one ink's percentage to another colour ink could still pass. Check that the cyan, magenta and yellow adjustments each change their own ink and leave the other two colour inks alone, including when two differ.

The record holds its adjustments in sAdjust, in the order cyan, magenta, yellow, black, as percentages. The present test sets sAdjust[0] to 50 on a HandRecord whose grey term is 1000, then reads the result through Cyan, which returns plane 0 only. That pins down the scaling but not the pairing of entries with inks. If a converter used sAdjust[0] for all three colour inks, or if it swapped the magenta and yellow entries, Cyan would still return 1500 and this check would pass.

HandRecord is a good basis for the missing check because its masking gives cyan, magenta and yellow the same amount, so any difference between them must come from the adjustments. Plane already takes a plane index, so a small helper, Colours, can collect the first pixel of planes 0 to 2 into one vector. Comparing whole vectors is better than adding three separate magenta or yellow assertions, since each comparison also states what the untouched inks must be. I keep the existing cyan check as it is.

For each ink in turn, a fresh record gets 50 in that ink's entry alone. With ink 1, the expected amounts are 1000, 1500 and 1000; a converter that read sAdjust[0] for everything would give 1000 for magenta and fail. With ink 0, the same fault would give 1500 three times instead of 1500, 1000 and 1000. The failure message names the entry, because the loop would otherwise hide which one went wrong.

One more record sets cyan to 25 and magenta to 50 together and leaves yellow at zero. It expects 1250, 1500 and 1000, so entries that are active at the same time must stay separate too. I choose 25 and 50 because they give whole amounts from 1000, which keeps rounding out of the question. Black is left out: the masking gives its amount to the three colour inks, so this record offers no comparable black amount to scale.

@@ -221,6 +221,14 @@
         return amounts;
     }
     std::vector<WORD> Cyan(WORD width) { return Plane(width, 0); }
+    // Cyan, magenta and yellow of the first grey pixel.
+    std::vector<WORD> Colours()
+    {
+        std::vector<WORD> amounts;
+        for (size_t p = 0; p < 3; ++p)
+            amounts.push_back(Plane(4, p)[0]);
+        return amounts;
+    }
 };
 
 TEST(ColorConvert, AdjustmentScalesPositiveAndNegativeSums)
@@ -228,6 +236,17 @@
     HandRecord plus(1000, 0);
     plus.r.sAdjust[0] = 50;
     EXPECT_EQ(plus.Cyan(4)[0], 1500);
+    // Each colour ink follows its own entry alone; the other two keep their 1000.
+    for (int ink = 0; ink < 3; ++ink) {
+        HandRecord one(1000, 0);
+        one.r.sAdjust[ink] = 50;
+        std::vector<WORD> want(3, 1000);
+        want[ink] = 1500;
+        EXPECT_EQ(one.Colours(), want) << "sAdjust[" << ink << "]";
+    }
+    HandRecord mixed(1000, 0);
+    mixed.r.sAdjust[0] = 25, mixed.r.sAdjust[1] = 50;
+    EXPECT_EQ(mixed.Colours(), (std::vector<WORD> {1250, 1500, 1000}));
     HandRecord minus(-400, 1000);
     minus.r.sAdjust[0] = 50;
     EXPECT_EQ(minus.Cyan(4)[0], 800);  // 1000 + (-400 x 50 %)
